The random run against the model in the arena tests loses track of what the arena handed out. After a reallocation to a larger size, the model keeps the old, smaller size, so an overlap with the added bytes goes unnoticed. An address returned while it is still live silently replaces the existing entry, and a step whose request is refused skips the check altogether. The model should cover the full payload each live block is entitled to, reject an address that is already in use, and be compared after refused requests too. Otherwise the run can pass over real allocator faults.

The random run keeps a map from payload address to a `Live` record, which holds one size and one fill byte. That single size has two jobs in `check_model`. It says how many bytes must still hold the fill value, and it says where the block ends, which decides both the arena bound and the overlap check against the next block. After `arena_malloc` the two meanings agree, because the test fills all the bytes it asked for.

They part after `arena_realloc`. The present code sets `block.size` to the smaller of the old and new sizes, because only those bytes have known contents. That is right for comparing contents but wrong for the extent. Take a block of 50 bytes that is reallocated to 120. The model records 50, so `end` becomes `at + 50`, and another live block at `at + 60` satisfies `at >= end + 8`, although it starts inside the 120 bytes. With the size kept at 120, the next payload may start no earlier than `at + 128`, and the same layout fails.

I could store two sizes in `Live`, one for known contents and one for extent. That would repair the overlap check, but the bytes gained by growing would still never be compared. Filling them with the block's own fill byte is simpler and checks more: one size is again true for both purposes, and a later reallocation has to carry the added bytes along as well. I must write only the bytes past the kept part, though. Refilling the whole block would overwrite the moved contents before `check_model` has compared them. When the block shrinks, the kept part equals the new size and the fill covers zero bytes.

The extent can also be tighter than the requested size. The header promises a payload of at least 20 bytes and a multiple of 4, so a request for 30 bytes owns 32 and a request for 0 owns 20. At present the zero-byte block ends at its own address in the model, and a neighbour 8 bytes later is accepted. Rounding up to a multiple of 4 and applying `ARENA_MIN_PAYLOAD` moves that limit to 28 bytes. I use this extent for the bound and the overlap check only. The content comparison stays on the requested bytes, since those are the ones the test writes.

The second gap is how entries go into the map. Both branches use `live[at] = ...`, which overwrites whatever is stored under that address. If the allocator returned the payload of a block that is still live, the model would forget the first block and see no overlap at all. Inserting with `emplace` and asserting that the insertion took place turns this into a direct failure. In the reallocation branch the old entry must still be erased first, because a block that legitimately keeps its address would otherwise be reported as a duplicate.

The third gap is the `continue` on a null result, which jumps past `check_model()`. A refused request is when the arena should be unchanged, yet the comparison waits for a later step. That later step may free or move the very block that was damaged, and then the evidence is gone. If the last step is refused, no comparison of contents follows it. Guarding the bookkeeping with a non-null test lets both kinds of refusal reach the check in the same step.

The sequence of requests should not change. The fill byte is still drawn from `random` only after a successful allocation, and the sizes are drawn as before, so the fixed seed gives the same operations. The extra work is one more walk over the live blocks for each refused request, which is small for a 4096-byte arena.

These stricter checks ask only for what the arena's interface already promises: the payload minimum and rounding, the old contents up to the smaller size, and an old block that stays when there is no room. `arena_validate` examines the allocator's own headers and tree. The model is useful because it judges the returned pointers independently, and for that its sizes and entries have to be right.

@@ -190,6 +190,7 @@
     // repeated.
     std::mt19937 random(20261217);
     struct Live {
+        // The size last asked for; all of these bytes hold the fill, after a reallocation too.
         size_t size;
         uint8_t fill;
     };
@@ -200,11 +201,15 @@
         uint8_t* end = nullptr;
         for (const auto& [at, block] : live) {
             ASSERT_GE(at, memory_ + 8);
-            ASSERT_LE(at + block.size, memory_ + kSize);
+            // The block owns more than was asked for: its payload is a multiple of 4 and never
+            // below the minimum.
+            size_t extent = (block.size + 3) / 4 * 4;
+            if (extent < ARENA_MIN_PAYLOAD) extent = ARENA_MIN_PAYLOAD;
+            ASSERT_LE(at + extent, memory_ + kSize);
             // Two payloads must lie at least 8 bytes apart, because the second one's header sits
             // between them.
             ASSERT_TRUE(end == nullptr || at >= end + 8) << "blocks overlap";
-            end = at + block.size;
+            end = at + extent;
             for (size_t i = 0; i < block.size; ++i) ASSERT_EQ(at[i], block.fill) << "contents changed";
         }
     };
@@ -215,10 +220,13 @@
         if (action < 5) {
             size_t size = random() % 200;
             auto* at = static_cast<uint8_t*>(arena_malloc(size));
-            if (at == nullptr) continue;
-            uint8_t fill = static_cast<uint8_t>(random());
-            std::memset(at, fill, size);
-            live[at] = {size, fill};
+            // A refused request goes on to the check as well: it must leave the live blocks alone.
+            if (at != nullptr) {
+                uint8_t fill = static_cast<uint8_t>(random());
+                std::memset(at, fill, size);
+                // An assignment through [] would hide that a live block was handed out again.
+                ASSERT_TRUE(live.emplace(at, Live{size, fill}).second) << "address already in use";
+            }
         } else if (!live.empty() && action < 8) {
             auto it = std::next(live.begin(), static_cast<long>(random() % live.size()));
             arena_free(it->first);
@@ -227,18 +235,22 @@
             auto it = std::next(live.begin(), static_cast<long>(random() % live.size()));
             size_t size = random() % 300;
             auto* at = static_cast<uint8_t*>(arena_realloc(it->first, size));
-            // The entry stays in the model, so the next check demands that the old block is still
-            // intact.
-            if (at == nullptr) continue;
-            Live block = it->second;
-            // Erased before the new entry goes in, because the block may keep its address and the
-            // erase would then remove the new entry. The copy above is needed since the erase
-            // invalidates the iterator.
-            live.erase(it);
-            // Only bytes that existed before and still fit have known contents: growing 50 to 120
-            // keeps checking 50, and shrinking 120 to 50 checks 50 as well.
-            block.size = size < block.size ? size : block.size;
-            live[at] = block;
+            // Without room the entry stays in the model, so the check below demands that the old
+            // block is still intact.
+            if (at != nullptr) {
+                Live block = it->second;
+                // Erased before the new entry goes in, because the block may keep its address and
+                // the new entry would then be refused. The copy above is needed since the erase
+                // invalidates the iterator.
+                live.erase(it);
+                // Bytes that existed before and still fit are left as they came, for the check to
+                // compare. Only the rest is filled: growing 50 to 120 writes the last 70, and
+                // shrinking 120 to 50 writes none.
+                size_t kept = size < block.size ? size : block.size;
+                std::memset(at + kept, block.fill, size - kept);
+                block.size = size;
+                ASSERT_TRUE(live.emplace(at, block).second) << "address already in use";
+            }
         }
         check_model();
         // A failed ASSERT inside the lambda returns from the lambda alone, so the loop has to be
